Registering the database's collections stops at the first table that fails, so one damaged table leaves the tables after it uncreated or without their new properties and indexes, and the next opening stops at the same place. Registration should carry on past a failing table, so that a single fault costs only its own table. Callers must still get the first error, unchanged. When the whole file is unusable it must not grind through the full set: giving up at the third failure is fine. A table shared by several record kinds should be registered only once.

registerAllCollections runs two loops. The first hands each entry of allCollections() to db.ensureTable, and the second does the same for the tables of recordKinds() that the list lacks. Both loops return as soon as an ensureTable call yields a false Status. The comment above the function says so openly: the remaining tables stay untried, and the database may hold only some of its collections.

That is harsher than it needs to be, because the order of the list decides how much is lost. ensureTable creates the table, adds properties that older files lack, and creates the indexes. A fault there can belong to one table alone; a unique index that cannot be built over existing rows is a probable example. Such a fault does not go away by itself, so the next opening probably stops at the same entry again, and the tables behind it never get their new properties.

The fixed list holds 48 tables. Suppose ensureTable fails for the 15th and would succeed for the others. Under the present lines, 14 tables are ensured, 33 listed ones and any extra ones from the record kinds are never tried, and the result is the error of the 15th. Under the new lines, the other 47 and the extra ones are ensured as well, and the result is still the error of the 15th. The caller sees the same Status, but the file is as complete as it can be.

I keep the return value as it is because the callers depend on it in a simple way. The database controller returns it straight on, the kitchen fixture asserts that it is ok, and the print benchmark discards it. The first failure is the most useful one to report, since later failures may only follow from it. Joining several errors into one would change the text that callers receive, so I store the first Status and ignore the later ones.

Carrying on without a limit would be wrong in the other direction. If the file is locked or the disk is full, probably every table that needs a write fails for the same reason. The store's default busy timeout is 2000 ms and the connection lives on the UI thread, so dozens of failing calls could block the program for a long time. I therefore stop at the third failure. If every call fails, the present code makes one call and the new code makes three, and both return the error of the first call.

I count failures in total and not in a row. In a locked file, tables that are already complete may well succeed, because they probably need no write, and each success would reset a counter of consecutive failures. A total gives a firm bound: at most three failed calls per registration. The price is that a file with three separately damaged tables still leaves the tables after the third one untried, which I accept for such a badly damaged file.

Running everything inside one db.write call is another possibility, since a failure would then leave nothing half done. It serves the opposite aim, though, because one bad table would undo the good ones. Store also refuses nested transactions, so it would first have to be checked whether ensureTable opens one of its own. I leave transactions alone.

With two loops, the failure handling would have to be written twice or share its counter between them. I prefer to gather the tables first, in a local helper that copies allCollections() and appends what the record kinds add, and then to run one loop over the result. The order stays the same: the listed tables first, then the others in the order of the kinds. The vector that allCollections() returns is not touched, which matters because a test expects it to hold exactly 48 entries.

The helper also closes a small gap. The present search looks only in the fixed list, so two kinds that point at the same unlisted table cause two ensureTable calls for it. When the search runs over the growing vector, the second kind finds the table already there, and one call remains. This now matters more than before, since a shared table that fails would otherwise use up two of the three failures. The comparison is still by address, so an equal schema in a second object is still handed over separately, and a kind without a table is still skipped before its pointer is used.

One side effect needs a check: Store::lastError() gives the last error text of the connection, and calls made after a failure may replace that text. A caller that wants the cause should read it from the returned Status. A test should make one early table fail and pin down that a later table exists and that the returned error belongs to the early one. A second test should make at least four tables fail and expect the fourth to stay untried. The comments that promise a stop at the first failure have to change too.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed list of table schemas and makes the open store hold a table for each.
- * Registration walks that list first, then the record kinds, so a kind whose table the list lacks
- * is still given one. Both passes hand the schema to the store's ensureTable and stop at the first
- * failure, which becomes the result. The store must already be open, as nothing here opens it.
+ * Registration takes that list first, then the record kinds, so a kind whose table the list lacks
+ * is still given one. Each schema goes to the store's ensureTable once. A table that fails does not
+ * keep the later ones from being tried until a few have failed, and the first failure becomes the
+ * result. The store must already be open, as nothing here opens it.
  */
 #include "data/DataCollections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/RecordKinds.h"
 
@@ -52,6 +54,30 @@
 #include "venue/WalletPoint.h"
 
 namespace vorn::data {
+
+namespace {
+
+// The number of failed tables at which registration gives up. One or two can be faults of their own;
+// with a third the file as a whole is probably unusable, and every further try could wait out the
+// store's busy timeout only to fail the same way.
+constexpr int kMaxFailedTables = 3;
+
+// The tables to register, in order: the fixed list, then those that only the record kinds name.
+std::vector<const rec::TableInfo*> tablesToRegister() {
+    // A copy, so that the list other code walks stays as it is.
+    std::vector<const rec::TableInfo*> tables = allCollections();
+    // A kind that arrived after the list (a table added to the record kinds) has its collection too.
+    // A kind without a table is skipped before its pointer is used. The search compares addresses,
+    // not table names: a kind pointing at ProductObject::schema() is found and passed over, while an
+    // equal schema held in a second object is added. It covers the tables added so far, so one that
+    // several kinds share is added once.
+    for (const store::Kind* k : recordKinds())
+        if (k->table && std::find(tables.begin(), tables.end(), k->table) == tables.end())
+            tables.push_back(k->table);
+    return tables;
+}
+
+}  // namespace
 
 // Gives the same vector on every call. Tables that registration finds only through the record
 // kinds are not added to it, so code that walks this list does not see them.
@@ -111,21 +137,21 @@
     return all;
 }
 
-// Returns the first error unchanged and leaves the remaining tables untried, so after a failure
-// the database may hold only some of its collections.
+// Returns the first error unchanged, but goes on to the tables after it, so that one bad table costs
+// only itself. At kMaxFailedTables failures the remaining tables are left untried. After an error the
+// database may therefore hold only some of its collections.
 Status registerAllCollections(store::Store& db) {
-    for (const rec::TableInfo* t : allCollections())
-        if (Status st = db.ensureTable(*t); !st) return st;
-    // A kind that arrived after this list (a table added to the record kinds) has its collection too.
-    const auto& listed = allCollections();
-    // A kind without a table is skipped before its pointer is used. The search compares addresses,
-    // not table names: a kind pointing at ProductObject::schema() is found in the list and passed
-    // over, while an equal schema held in a second object would go to ensureTable again.
-    for (const store::Kind* k : recordKinds())
-        if (k->table && std::find(listed.begin(), listed.end(), k->table) == listed.end())
-            if (Status st = db.ensureTable(*k->table); !st) return st;
-    // An empty Status means success, reached only when no ensureTable call failed.
-    return {};
+    // An empty Status means success; it stays empty only when no ensureTable call failed.
+    Status first = {};
+    int failed = 0;
+    for (const rec::TableInfo* t : tablesToRegister()) {
+        Status st = db.ensureTable(*t);
+        if (st) continue;
+        // Later errors are dropped: they may only follow from the first.
+        if (failed == 0) first = std::move(st);
+        if (++failed == kMaxFailedTables) break;
+    }
+    return first;
 }
 
 }  // namespace vorn::data
